The checker stays silent about "*", "?" and entry tags written where nothing reads them. An entry such as "C:\App\*" or "C:\App\Data<RECURSIVE>" is judged as an ordinary name. A KEEP line that carries a tag, names a whole folder or has "*" without a following "." also passes without comment, although it protects nothing. The author then believes files are deleted or kept when they are not. Such file entries, such KEEP lines and whole folders to remove with a wildcard in their name should each get a warning that says what is wrong. Existing findings should stay as they are.

The checks on a line look mostly at where its path leads: whether it is plain, whether it passes through a junction, whether it lies in a protected folder. They say little about whether the last name has a form the uninstaller can act on. A definition author who thinks in shell wildcards can write a line that means nothing to the uninstaller and still get a clean report. I want the checker to speak up in exactly those cases.

The forms are documented in the rest of the program. A pattern entry deletes the files of one folder that match "prefix*.ext", and "<RECURSIVE>" is a tag that follows such a pattern. The keep list holds full paths, each either a file or a folder followed by a prefix, "*." and an extension. So the mark of a pattern is "*." in the last name. A "*" without the dot after it, a "?" on its own or a wildcard in the name of a folder is not that mark.

In CheckEntry the path goes through CheckPathText, CheckThroughJunction and CheckPlatformFolder, and then the code branches on wildcard. When wildcard is true, CheckPattern judges the entry and the function returns. Otherwise the path falls through to the checks for a named file or folder. The flag is probably set only when the text contains "*.", so "C:\App\*" takes the second road. There it is treated as a file whose name is an asterisk, and no file on Windows can have that name.

CheckKeepLine is thinner still. It calls AddNotPlain, which stops it for a path that is not a plain drive or share path, and then CheckResolvedSpelling, which concerns the spelling. Nothing looks at what the KEEP line names. This silence costs more than the one on an entry, because a KEEP line that does not work loses a file the author meant to save.

I put the classification into one small function, FindStrayWildcard, which returns kNone, kInFolder or kInName. Entries and KEEP lines both use it through CheckStrayWildcards, and each passes its own ending for the message, as AddNotPlain already lets its callers do. The alternative was to widen the wildcard test in CheckEntry so that any "*" counts as a pattern. That would send "C:\App\*" to CheckPattern, whose findings speak of patterns being refused or passed over, and it would no longer follow what the uninstaller takes for a pattern.

The long-path prefix is the trap in this work. "\\?\C:\App\a.dll" contains a "?" that is no wildcard, and a plain search for the character would warn about every such path. NamesBelowPrefix therefore turns "/" into "\", takes the prefix off with WithoutLongPathPrefix and only then splits the text into names. The slashes go first so that a prefix written with forward slashes disappears too. For this example the names are "C:", "App" and "a.dll", and the result is kNone.

For an ordinary pattern, "C:\App\*.dll", the names are "C:", "App" and "*.dll". No name above the last holds a wildcard and the last one contains "*.", so again the result is kNone and CheckPattern runs as before. For "C:\App\*" the last name is "*" without "*.", so the result is kInName. That entry now gets a "wildcard-not-a-pattern" warning which says that it deletes nothing. "C:\App\*\x.dll" gives kInFolder and gets "wildcard-in-folder-name".

I deliberately accept any last name that contains "*.", even one with a further "?" or "*" in it. The recursive listing has name patterns of its own that do understand "?", so a general claim that such a character is never read could be false for some entries. A checker that warns wrongly teaches people to ignore it, and the cases I report are those where the documented forms leave no doubt.

"<RECURSIVE>" needs its own finding on an entry. In a pattern entry the tag is probably cut off before this point, so if the path still holds it after the text checks, there was no "*." to go with it. "C:\App\Data<RECURSIVE>" is the likely mistake: the author wants the folder and everything below it gone. It now gets "recursive-without-pattern". I report that instead of the stray wildcard, not beside it, because for "C:\App\*<RECURSIVE>" both findings would give the same advice about the missing "*.".

On a KEEP line the two faults are separate, so I report both. Tags belong to file entries, and "<" cannot occur in a file name, so a KEEP path with a tag in it names a file that cannot exist. "C:\App\a.cfg<NOREG>" gets only the tag warning. "C:\App\*<NOREG>" gets that warning and the wildcard one, since taking the tag away would still leave a line that keeps nothing.

The last KEEP case is a folder. "C:\App\Data" reads naturally as "keep this folder", but the keep list protects a file by its own path or by a pattern of its folder, so nothing inside Data is saved. I recognise a folder by a closing separator or by asking FolderExistsStrict. Asking the disk means a folder that is absent from the machine where the checker runs, and is written without the closing separator, looks like a file. That is the right side to err on, because a file without an extension is a legitimate KEEP target. A stray wildcard ends the check before this question, since the line is already known to keep nothing.

CheckFolderRemovedWhole gets a stricter rule. A program folder to remove is taken by its name, so not even "*." has a meaning there, and "C:\Vendor\*.*" can never be the name of a folder. I test all its names with HoldsWildcard and add a warning of its own. The protection checks that follow still run, so a finding they give for the folder today remains beside the new one.

All the new findings are warnings. The severity for a line the uninstall ignores or misreads is kWarning, and none of these lines asks for a dangerous deletion. The visible consequence is that a definition which is clean today but has such a line now ends with the exit code for warnings. That is intended, and nothing else in the outcome shifts: the new calls add findings and suppress none. In CheckKeepLine the one new early return stands after the two older checks, so it cannot hide what they report.

Tests should pin each finding to its line: "C:\App\*", "C:\App\log?.txt" and "C:\App\*\x.dll" as entries, "C:\App\Data<RECURSIVE>", a KEEP line with each kind of fault, and a folder to remove with a "*". The silent cases matter as much: "C:\App\*.dll", "C:\App\*.*<RECURSIVE>", a KEEP line "C:\App\*.cfg", and a "\\?\" path without wildcards, which must give none of the new warnings. A KEEP line for a file without an extension and one for an existing folder of the same shape would fix the boundary between the last two readings.

@@ -17,6 +17,10 @@
 // CheckPathText compares this with the raw text length, so a "\\?\" prefix counts toward it.
 constexpr std::size_t kLongestPath = 32767;  // the longest path Windows takes
 
+// The tags that a file entry may carry. No file name can hold their "<" and ">".
+constexpr std::u16string_view kEntryTags[] = {u"<RECURSIVE>", u"<YESREG>", u"<NOREG>",
+                                              u"<32BIT>", u"<64BIT>"};
+
 // The text comparisons the uninstaller makes: `path` begins with the text of `folder` but is
 // not inside it ("C:\Apple" and "C:\App").
 bool MerelyBeginsWith(const std::u16string& path, const std::u16string& folder) {
@@ -24,6 +28,42 @@
   // as given. An empty folder never matches, so an unset folder yields no reason text.
   return !folder.empty() && StartsWith(ComparablePath(path), ComparablePath(folder)) &&
          !IsInsideFolder(path, folder);
+}
+
+// The first of kEntryTags, in the order of that list, that the text holds in any case; empty
+// for none.
+std::u16string_view EntryTagIn(const std::u16string& text) {
+  const std::u16string upper = UpperCase(text);
+  for (const std::u16string_view tag : kEntryTags)
+    if (Contains(upper, tag)) return tag;
+  return {};
+}
+
+// The names of a path without its long-path prefix, whose "?" is no wildcard. "/" becomes "\"
+// first, so a prefix written with "/" goes as well.
+std::vector<std::u16string> NamesBelowPrefix(const std::u16string& path) {
+  return PathNames(WithoutLongPathPrefix(ReplaceAll(Trim(path), u"/", u"\\")));
+}
+
+bool HoldsWildcard(const std::u16string& name) {
+  return name.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// Where a path holds a "*" or "?" that makes no pattern. A pattern has "*." in its last name.
+enum class StrayWildcard {
+  kNone,
+  kInFolder,  // in a name above the last one
+  kInName,    // in the last name, which has no "*."
+};
+
+StrayWildcard FindStrayWildcard(const std::u16string& path) {
+  const std::vector<std::u16string> names = NamesBelowPrefix(path);
+  if (names.empty()) return StrayWildcard::kNone;
+  if (std::any_of(names.begin(), names.end() - 1, HoldsWildcard)) return StrayWildcard::kInFolder;
+  // Further wildcards beside a "*." are left alone: the name is a pattern all the same.
+  const std::u16string& last = names.back();
+  return HoldsWildcard(last) && !Contains(last, u"*.") ? StrayWildcard::kInName
+                                                       : StrayWildcard::kNone;
 }
 
 // Holds what every entry check shares: the run, the findings it adds to, the program folder and
@@ -60,6 +100,8 @@
   bool CheckPathText(const std::u16string& path, std::size_t line);
   void CheckResolvedSpelling(const std::u16string& path, std::size_t line);
   bool CheckThroughJunction(const std::u16string& path, std::size_t line);
+  bool CheckStrayWildcards(const std::u16string& path, std::size_t line,
+                           std::u16string_view outcome);
   void CheckPattern(const std::u16string& pattern, bool recursive, std::size_t line);
 
   RunContext& run_;
@@ -321,6 +363,31 @@
                       u": the uninstaller passes it over, since it would delete every matching "
                       u"file of " +
                       (folder.empty() ? u"the working folder" : folder) + u", whoever made it");
+}
+
+// A "*" or "?" that makes no pattern, in a file entry or a KEEP line: its finding, which ends in
+// `outcome`, what becomes of the line. True when found.
+bool EntryChecks::CheckStrayWildcards(const std::u16string& path, std::size_t line,
+                                      std::u16string_view outcome) {
+  const std::u16string tail = std::u16string(outcome);
+  switch (FindStrayWildcard(path)) {
+    case StrayWildcard::kNone:
+      return false;
+    case StrayWildcard::kInFolder:
+      findings_.Add(line, Severity::kWarning, "wildcard-in-folder-name",
+                    u"a \"*\" or \"?\" in the name of a folder: only the last name of a path can "
+                    u"be a pattern, and no folder has such a name" +
+                        tail);
+      break;
+    case StrayWildcard::kInName:
+      findings_.Add(line, Severity::kWarning, "wildcard-not-a-pattern",
+                    u"a \"*\" or \"?\" in a name that is no pattern: a pattern has the form "
+                    u"\"prefix*.ext\", with a \".\" right after the \"*\", and no file has such "
+                    u"a name" +
+                        tail);
+      break;
+  }
+  return true;
 }
 
 void EntryChecks::CheckEntry(const std::u16string& entry, const std::u16string& rawLine,
@@ -365,6 +432,14 @@
   if (!CheckPathText(path, line)) return;
   CheckThroughJunction(path, line);
   CheckPlatformFolder(path, line);
+  // The tag was cut off a pattern above, so one that is still here stands in an entry without
+  // "*.". Its finding asks for the "*." already, so a stray wildcard is not reported beside it.
+  if (Contains(UpperCase(path), u"<RECURSIVE>"))
+    findings_.Add(line, Severity::kWarning, "recursive-without-pattern",
+                  u"\"<RECURSIVE>\" without a pattern (\"*.\") before it: the tag is taken as "
+                  u"part of the name, which no file or folder has: the entry deletes nothing");
+  else
+    CheckStrayWildcards(path, line, u": the entry deletes nothing");
   if (wildcard) {
     CheckPattern(path, recursive, line);
     return;
@@ -396,6 +471,13 @@
   if (!CheckPathText(folder, line)) return;
   if (CheckThroughJunction(folder, line)) return;
   CheckPlatformFolder(folder, line);
+  // The folder is taken by its name, so here not even "*." makes a pattern.
+  const std::vector<std::u16string> names = NamesBelowPrefix(folder);
+  if (std::any_of(names.begin(), names.end(), HoldsWildcard))
+    findings_.Add(line, Severity::kWarning, "wildcard-in-folder-to-remove",
+                  std::u16string(what) +
+                      u" with a \"*\" or \"?\" in its path: the folder is taken by its name, not "
+                      u"by a pattern, and no folder has such a name");
   // A protected folder gets only the error below, not this warning too.
   if (!IsProtected(folder) && !InsideOwnFolders(folder))
     findings_.Add(line, Severity::kWarning, "folder-outside-own-folders",
@@ -409,12 +491,27 @@
                       u"deletion guard refuses it");
 }
 
-// A KEEP line keeps only what a plain path names; one in another spelling keeps the file the
-// path leads to.
+// A KEEP line keeps only what a plain path names: one file, or the files of one folder that
+// match a pattern. One in another spelling keeps the file the path leads to.
 void EntryChecks::CheckKeepLine(const std::u16string& kept, std::size_t line) {
-  // A KEEP path that is not plain gets its error and no spelling check.
+  // A KEEP path that is not plain gets its error and no other check.
   if (AddNotPlain(findings_, kept, line, u": the KEEP line keeps nothing")) return;
   CheckResolvedSpelling(kept, line);
+  // A tag does not end the checks: without it, a stray wildcard would still keep nothing.
+  if (const std::u16string_view tag = EntryTagIn(kept); !tag.empty())
+    findings_.Add(line, Severity::kWarning, "keep-with-tag",
+                  u"the tag \"" + std::u16string(tag) +
+                      u"\" on a KEEP line: tags belong to file entries, and here it is taken as "
+                      u"part of the name, which no file has");
+  if (CheckStrayWildcards(kept, line, u": the KEEP line keeps nothing")) return;
+  // A closing separator names a folder by the text alone. Without one the disk is asked, since a
+  // file may well have a name without an extension.
+  const std::u16string text = Trim(kept);
+  if (text.ends_with(u'\\') || text.ends_with(u'/') || FolderExistsStrict(run_, kept))
+    findings_.Add(line, Severity::kWarning, "keep-names-folder",
+                  u"names a folder: a KEEP line keeps one file, or the files of one folder that "
+                  u"match a pattern (\"prefix*.ext\"), so it keeps none of the files in this "
+                  u"folder");
 }
 
 // The line that makes the program folder go ("REMPROGFOLDER:" set), when the folder holds a
